The word-list tests check the word rows and the learner's statistics, but not the progress a learner sees on a list, the share of its words with a mean score of 8 or more. An error in the bound, or in which words or learner are counted, would pass these tests and show learners a wrong figure. Please cover it on the local backend: an unanswered, a partly known and a fully known list, means on and below the bound, answers from another list or learner, a list without words, and a statistics table that does not exist.

The list tests ask KelimeListesiService for word ids and word rows, and they check columns such as soru_toplam and soru_ort. None of them asks for getListeIlerleme, which the service's header describes as the share, from 0 to 1, of a list's words that the learner knows, where known means a mean score of 8 or more. That number summarises everything the rows say, yet it can be wrong while every row is right.

The first test shows the gap well. It saves one answer of 8 on the second of six words and expects soru_toplam 1 and soru_ort 8.0 for that row. Suppose the progress counted only means above 8. The present checks would still pass, because they stop at the row, while the learner would see 0 where one sixth is due. With the progress checked in the same test, the expected value is 1.0 / 6, and that mistake fails at once.

I therefore extend the existing scenarios where they already create the right data, and add separate tests for the rules they do not reach. The first test gets a check before the answer, where the progress must be 0.0, and one after it, where it must be one sixth. The pair matters, because the second value alone would not show that the answer caused it.

Two small helpers keep this readable. progressOf creates a service on the client and passes the id of the client's signed-in user. The first test may hand the row query the text "ignored", but getListeIlerleme takes a user id as the person whose statistics count, so I do not want to rely on a placeholder there. Taking the id from the session removes that question from every call.

The other helper, answerWord, records several scores on one word in order, awaiting each of them. The order and the waiting are deliberate, since the bound test reads the progress between answers. A list of scores such as {8, 6} also states the mean directly at the call, which is easier to check than repeated saveScore calls with two empty arguments each.

The bound itself deserves exact values. A single 7 leaves the first word unknown, so the progress is 0.0. A 9 on the same word brings the mean to exactly 8, and the progress must become one sixth. The present tests have no sequence like this, since the first test gives a word one answer only. With 7 and 9, the new test fails both for a bound that is too strict and for one that counts any answered word.

The same test also separates the mean from two plausible mistakes. The second word gets 8 and then 6, so its best and its first score reach the bound while its mean is 7; the progress must stay at one sixth. Then the first word gets a 5, which makes 7, 9 and 5 with a mean of 7, and the progress must fall back to 0.0. A progress that could only grow would fail there.

I choose scores whose means are whole numbers. A mean such as 7.5 would bring in the question of how the backend rounds, which is not what I want to pin down. The shares themselves are fractions like one sixth, so I compare them with a tolerance of 1e-6. The values 0 and 1 need no tolerance, and I compare them with EXPECT_DOUBLE_EQ.

There is a trap in checking for 0.0. saveScore never throws; it logs a failure and returns. A test that expects a word to be unknown would thus pass if the answer had not been stored at all. For that reason the bound test ends by reading the rows and expecting three answers with a mean of 7.0 on the first word and two answers with a mean of 7.0 on the second. This proves that the low progress comes from the scores.

For the upper end, one test answers the six words in turn with a 10 and expects the share to rise by one sixth each time, up to exactly 1.0. It then answers the first word once more and expects 1.0 again. This catches an implementation that counts answers instead of words, since seven answers on six words would push the share above 1.

The numerator must contain only words of the list that is asked about. I answer one word of "Familie" and expect a share of one word there, and 0.0 for "Modalverben". That only makes sense if the word is not in both lists, so the test first asserts that the ids of "Modalverben" do not contain it. If the seed content ever changes in that respect, the assertion names the real reason.

The learner matters in the same way. The second test already gives Alice a 10 on the first word of "Familie" and then looks at the rows that Bob gets. At that point I expect Alice's progress to be one word's share and Bob's to be 0.0, each asked with their own id. No further data is needed, and the row check that follows stays as it is.

A list without words needs its own check, because a share divides by the number of words. The id 987654 already stands in the test for an unknown list. A plain division would give 0 / 0, which is NaN as a floating-point value, and EXPECT_DOUBLE_EQ against 0.0 rejects NaN. The client in that test is a guest, who does have a user id, so progressOf works there as well.

Last, getListeIlerleme takes the name of the statistics table, with user_stat_kelime as the default. Naming that table explicitly must give the same sixth as leaving it out. A table that does not exist must give 0.0 and a log line with the "[KelimeListesiService]" prefix, which is how the header documents failures. I check only the prefix, because the rest of the message is not promised anywhere I know of. The learner has a known word in this test, so the 0.0 comes from the failed read and cannot be mistaken for a true result.

@@ -1,5 +1,6 @@
-// The word-list words with the learner's statistics (one procedure call per list) and
-// the word reports with their server-side limit, on the real local backend.
+// The word-list words with the learner's statistics (one procedure call per list), the
+// learner's progress on a list and the word reports with their server-side limit, on the
+// real local backend.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -53,6 +54,25 @@
     return backend_test::adminValue(u"select count(*) from kelime_raporlari where user_id = '%1'"_s.arg(userId)).toInt();
 }
 
+// Shares such as one sixth have no exact double, so they are compared within this distance.
+constexpr double kShareTolerance = 1e-6;
+
+// The progress on the list of the learner signed in on the client. The service takes the learner
+// as an argument, so the id comes from the session and is never a placeholder.
+double progressOf(BackendClient *client, qint64 liste)
+{
+    const QString userId = client->auth()->currentUser()->id;
+    return await(KelimeListesiService(client).getListeIlerleme(liste, userId));
+}
+
+// Records the scores on one word in the given order, each stored before the next is sent.
+void answerWord(BackendClient *client, qint64 word, const QList<int> &scores)
+{
+    const AnswerEvaluator evaluator(client);
+    for (const int score : scores)
+        await(evaluator.saveScore({}, score, {}, word));
+}
+
 } // namespace
 
 TEST(WordLists, WordsComeInListOrderWithTheLearnersStatistics)
@@ -66,6 +86,8 @@
     const QList<qint64> ids = await(service.getListeKelimeIds(liste));
     // A fatal check, because at(1) and the loop below index into this list.
     ASSERT_EQ(ids.size(), 6);
+    // Nothing is answered yet, so no word of the list is known.
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), liste), 0.0);
     AnswerEvaluator evaluator(client.get());
     // One answer worth 8 points on the second word only: that row must then show a total of 1 and
     // an average of 8.0, while the first row stays at 0.
@@ -85,6 +107,8 @@
     EXPECT_EQ(rows.at(1).value(u"soru_toplam"_s).toInt(), 1);
     EXPECT_DOUBLE_EQ(rows.at(1).value(u"soru_ort"_s).toDouble(), 8.0);
     EXPECT_EQ(rows.at(0).value(u"soru_toplam"_s).toInt(), 0);
+    // The average of 8.0 is just enough to make the second word the one known word of six.
+    EXPECT_NEAR(progressOf(client.get(), liste), 1.0 / 6, kShareTolerance);
 }
 
 TEST(WordLists, AnotherLearnersStatisticsAndAnotherTableStayOut)
@@ -99,6 +123,9 @@
     // Gives Alice a total of 1 on the first word, so a leak into Bob's rows would show as 1
     // instead of 0.
     await(AnswerEvaluator(alice.get()).saveScore({}, 10, {}, ids.first()));
+    // The answer makes one word known to Alice and leaves Bob's progress alone.
+    EXPECT_NEAR(progressOf(alice.get(), liste), 1.0 / ids.size(), kShareTolerance);
+    EXPECT_DOUBLE_EQ(progressOf(bob.get(), liste), 0.0);
 
     // Bob asks with Alice's id: the server reads the session's user.
     const QString aliceId = alice->auth()->currentUser()->id;
@@ -121,11 +148,99 @@
     testing_support::LogCapture log;
     EXPECT_TRUE(await(service.getListeKelimeler(987654, u"x"_s)).isEmpty());
     EXPECT_FALSE(log.contains(u"kelime yuklendi (RPC)"_s));
+    // A share of no words is 0; a NaN from dividing by zero would fail this comparison.
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), 987654), 0.0);
     // A guest gets the words without statistics.
     const QList<QJsonObject> rows = await(service.getListeKelimeler(listId(u"Familie"_s), {}));
     // Stops here on an empty list, because first() below needs at least one row.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().value(u"soru_toplam"_s).toInt(), 0);
+}
+
+TEST(WordLists, ProgressCountsAWordFromAMeanScoreOfEight)
+{
+    REQUIRE_TEST_DATABASE();
+    auto client = member(u"liste-ort"_s);
+    const qint64 liste = listId(u"Modalverben"_s);
+    KelimeListesiService service(client.get());
+    const QList<qint64> ids = await(service.getListeKelimeIds(liste));
+    ASSERT_EQ(ids.size(), 6);
+
+    // Answered, but one point below the bound.
+    answerWord(client.get(), ids.at(0), {7});
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), liste), 0.0);
+    // 7 and 9 have a mean of exactly 8.
+    answerWord(client.get(), ids.at(0), {9});
+    EXPECT_NEAR(progressOf(client.get(), liste), 1.0 / 6, kShareTolerance);
+    // The mean of 7 decides here, not the 8 that is the word's first and best score.
+    answerWord(client.get(), ids.at(1), {8, 6});
+    EXPECT_NEAR(progressOf(client.get(), liste), 1.0 / 6, kShareTolerance);
+    // A weak answer takes a known word back: 7, 9 and 5 have a mean of 7.
+    answerWord(client.get(), ids.at(0), {5});
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), liste), 0.0);
+
+    // saveScore only logs a failure, so the rows have to show that every answer was stored.
+    const QList<QJsonObject> rows = await(service.getListeKelimeler(liste, {}));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(0).value(u"soru_toplam"_s).toInt(), 3);
+    EXPECT_DOUBLE_EQ(rows.at(0).value(u"soru_ort"_s).toDouble(), 7.0);
+    EXPECT_EQ(rows.at(1).value(u"soru_toplam"_s).toInt(), 2);
+    EXPECT_DOUBLE_EQ(rows.at(1).value(u"soru_ort"_s).toDouble(), 7.0);
+}
+
+TEST(WordLists, ProgressReachesOneWhenEveryWordIsKnown)
+{
+    REQUIRE_TEST_DATABASE();
+    auto client = member(u"liste-tam"_s);
+    const qint64 liste = listId(u"Modalverben"_s);
+    const QList<qint64> ids = await(KelimeListesiService(client.get()).getListeKelimeIds(liste));
+    ASSERT_EQ(ids.size(), 6);
+
+    for (int i = 0; i < 6; ++i) {
+        answerWord(client.get(), ids.at(i), {10});
+        EXPECT_NEAR(progressOf(client.get(), liste), (i + 1) / 6.0, kShareTolerance);
+    }
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), liste), 1.0);
+    // Words are counted, not answers: a seventh answer adds nothing.
+    answerWord(client.get(), ids.first(), {10});
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), liste), 1.0);
+}
+
+TEST(WordLists, ProgressCountsTheWordsOfTheListAlone)
+{
+    REQUIRE_TEST_DATABASE();
+    auto client = member(u"liste-diger"_s);
+    const qint64 modal = listId(u"Modalverben"_s);
+    const qint64 family = listId(u"Familie"_s);
+    KelimeListesiService service(client.get());
+    const QList<qint64> modalIds = await(service.getListeKelimeIds(modal));
+    const QList<qint64> familyIds = await(service.getListeKelimeIds(family));
+    ASSERT_FALSE(modalIds.isEmpty());
+    ASSERT_FALSE(familyIds.isEmpty());
+    // A word in both lists would rightly count in both.
+    ASSERT_FALSE(modalIds.contains(familyIds.first()));
+
+    answerWord(client.get(), familyIds.first(), {10});
+    EXPECT_NEAR(progressOf(client.get(), family), 1.0 / familyIds.size(), kShareTolerance);
+    EXPECT_DOUBLE_EQ(progressOf(client.get(), modal), 0.0);
+}
+
+TEST(WordLists, ProgressFromAMissingStatisticsTableIsZeroAndLogged)
+{
+    REQUIRE_TEST_DATABASE();
+    auto client = member(u"liste-tablo"_s);
+    const QString userId = client->auth()->currentUser()->id;
+    const qint64 liste = listId(u"Modalverben"_s);
+    KelimeListesiService service(client.get());
+    const QList<qint64> ids = await(service.getListeKelimeIds(liste));
+    ASSERT_EQ(ids.size(), 6);
+    // With one word known, a progress of 0 can only come from the failed read.
+    answerWord(client.get(), ids.first(), {10});
+    EXPECT_NEAR(await(service.getListeIlerleme(liste, userId, u"user_stat_kelime"_s)), 1.0 / 6, kShareTolerance);
+
+    testing_support::LogCapture log;
+    EXPECT_DOUBLE_EQ(await(service.getListeIlerleme(liste, userId, u"olmayan_istatistik_tablosu"_s)), 0.0);
+    EXPECT_TRUE(log.contains(u"[KelimeListesiService]"_s));
 }
 
 TEST(WordReports, ReportIsStoredWithATrimmedCommentOrNull)
